When a quote carries no last price, for example before the first trade of the day, the five-level view shows a zero price with a change of -100.00% in the falling colour. Pointing at the last price then offers that zero as a price to take over. Missing price limits also appear as zero. An unset last price, its change and unset limits should show "-", as absent levels already do. The dash for the last price should be in the neutral colour and offer nothing to take over. Negative last prices and limits must keep showing as numbers.

The view already has a notion of an absent price, but it applies to the levels alone. `LevelOf` formats a price when it is greater than `kNoPrice`, and otherwise the level keeps its default "-". The last price and the two limits go straight through `FormatPrice`, which prints whatever number it is given, and the change is computed from `dLast` unconditionally. A field that the quote leaves at 0 therefore comes out as a real-looking zero.

Take a quote with `dPreClose` 100, `dLast` 0 and digits 2. Today `last` becomes "0.00", `change` becomes "-100.00%" because (0 - 100) / 100 * 100 is -100, and `last_color` is `kLevelDown` because 0 is below 100. The view thus reports a total collapse when there has simply been no trade. With the new lines, `last` and `change` are both "-" and `last_color` is `kLevelSame`.

The wrong text also matters beyond display. `PriceAt` returns null for an empty text or for "-", and any other text counts as a price. For the quote above it returns "0.00" for the last-price place, and the dialog asks `PriceAt` for the price under the pointer. That text is probably offered as an order price, where zero makes no sense. Once `last` holds "-", the existing comparison in `PriceAt` rejects it, so that function needs no new logic. I only let it compare against the same constant that the formatting writes, so the two cannot drift apart, and widen its comment to mention the last price.

The obvious shortcut is to move the `price > kNoPrice` test into `FormatPrice` and use one rule everywhere. I decide against it because of negative numbers. The last price or the lower limit of a spread between two contracts can lie below 0, and today such a value prints properly. With a lower limit of -12.5 and digits 2, the present text is "-12.50", whereas the shared rule would turn it into "-". So `IsUnset` looks at the distance from 0 with `std::fabs`, and -12.5 still prints "-12.50". The levels keep their own stricter rule, since changing how they treat negative prices is a separate question.

The cost of this rule is that a spread whose last price is exactly 0 also shows "-". A plain number in the record cannot distinguish a genuine zero from an unset field, and the zero that means "nothing here" is probably far more common. I reuse `kNoPrice` as the width of the band, so there is no second threshold to keep in step. The bound is inclusive, as it is for a level: a price of exactly 1e-5 counts as absent in both rules.

I put the dash handling in `FormatPriceOrDash`, which falls through to `FormatPrice` for a set price, and the percentage in `FormatChange`. `LevelOf` goes on calling `FormatPrice` directly, because it has already made its own decision by then. Ordinary prices use the same format string and the same buffer size as before, so their texts and the truncation of an extremely large value are unaffected.

The change depends on two numbers, and I treat only the last price as a reason for a dash. The header says that a change against a close of 0 prints as it comes, and the tests expect "inf%" for one such quote. `FormatChange` therefore does not examine `base`. The one combination that does differ is a last price of 0 against a close of 0: the division gives a NaN today, and with the new lines the text is "-", because the last price is checked first.

The colour needs its own decision, since `ColorOf` only compares two numbers and would still place an unset last price below the close. I choose `kLevelSame` in `LevelsOf` when the last price is unset, which is also the default that the header gives `last_color`. I leave `ColorOf` alone because the levels share it. The tests expect the falling colour on a fifth bid whose volume is "-", so a neutral colour inside `ColorOf` could alter a result that is already relied on.

The limits are stored as floats and are already widened to double before formatting, so the new check works on the same value that gets printed. Each limit is judged separately: a quote with an upper limit but no lower one shows a number and a dash. What remains to be checked is whether the dialog uses the limit texts for anything other than drawing. If it copies one into a price field, it should treat "-" as no price, although the zero it gets today is hardly more useful.

A test should build a quote with a positive close and a last price of 0, and pin the two dashes, `kLevelSame`, and a null from `PriceAt` for `kLastPlace`. A second should set both limits to 0 and expect "-" for each. A third should give a last price and a lower limit below 0 and expect signed numbers, which guards against someone later merging the two absence rules. The existing expectations for "301.500", "-0.20%" and "inf%" already cover the ordinary path and the zero close.

@@ -3,9 +3,11 @@
  * back from a pointed-at place, and computes where each line is drawn. LevelsOf builds a
  * FiveLevels from a quote, PriceAt reads back from such a FiveLevels, and RowsOfLevels needs no
  * quote at all. No state is kept between calls, so each result depends only on its arguments.
+ * A last price, change or limit that the quote leaves unset shows as "-", like an absent level.
  */
 #include "orderentry/five_levels.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +15,18 @@
 
 namespace {
 
-// A price at or below this counts as absent, so the level keeps its default "-" text.
+// A level's price at or below this counts as absent, so the level keeps its default "-" text. The
+// last price and the limits count as unset only within this distance of 0.
 constexpr double kNoPrice = 1e-5;
+
+// Stands where the quote has no last price or limit, and for a change without a last price.
+constexpr char kNoText[] = "-";
+
+// Unlike in a level, a negative number is a price here: the last price and the limits of a spread
+// between two contracts may lie below 0. For example, 0 is unset, while -12.5 is not.
+bool IsUnset(double price) {
+    return std::fabs(price) <= kNoPrice;
+}
 
 COLORREF ColorOf(double price, double base) {
     if (price > base) return kLevelUp;
@@ -23,6 +35,25 @@
 
 void FormatPrice(char (&text)[kLevelTextSize], double price, int digits) {
     std::snprintf(text, sizeof text, "%.*lf", digits, price);
+}
+
+// For the last price and the limits; a level decides by itself whether it has a price.
+void FormatPriceOrDash(char (&text)[kLevelTextSize], double price, int digits) {
+    if (IsUnset(price)) {
+        std::snprintf(text, sizeof text, "%s", kNoText);
+        return;
+    }
+    FormatPrice(text, price, digits);
+}
+
+// Without a last price there is no change; it would print as a fall of 100 percent.
+void FormatChange(char (&text)[kLevelTextSize], double last, double base) {
+    if (IsUnset(last)) {
+        std::snprintf(text, sizeof text, "%s", kNoText);
+        return;
+    }
+    // Worked example: last 105 against a close of 100 gives (5 / 100) * 100 = 5, printed "5.00%".
+    std::snprintf(text, sizeof text, "%.02lf%%", (last - base) / base * 100);
 }
 
 LevelText LevelOf(double price, std::uint32_t volume, double base, int digits) {
@@ -47,13 +78,13 @@
         levels.asks[i] = LevelOf(quote.dAsk[i], quote.nAskVolume[i], base, digits);
         levels.bids[i] = LevelOf(quote.dBid[i], quote.nBidVolume[i], base, digits);
     }
-    FormatPrice(levels.upper_limit, static_cast<double>(quote.fUpperLimit), digits);
-    FormatPrice(levels.lower_limit, static_cast<double>(quote.fLowerLimit), digits);
-    // Worked example: last 105 against a close of 100 gives (5 / 100) * 100 = 5, printed "5.00%".
-    std::snprintf(levels.change, sizeof levels.change, "%.02lf%%",
-                  (quote.dLast - base) / base * 100);
-    FormatPrice(levels.last, quote.dLast, digits);
-    levels.last_color = ColorOf(quote.dLast, base);
+    FormatPriceOrDash(levels.upper_limit, static_cast<double>(quote.fUpperLimit), digits);
+    FormatPriceOrDash(levels.lower_limit, static_cast<double>(quote.fLowerLimit), digits);
+    const double last = quote.dLast;
+    FormatChange(levels.change, last, base);
+    FormatPriceOrDash(levels.last, last, digits);
+    // An unset last price has neither risen nor fallen, so its "-" is neutral.
+    levels.last_color = IsUnset(last) ? kLevelSame : ColorOf(last, base);
     return levels;
 }
 
@@ -64,8 +95,8 @@
     const char* const text = place >= kFirstAskPlace   ? levels.asks[place - kFirstAskPlace].price
                              : place >= kFirstBidPlace ? levels.bids[place - kFirstBidPlace].price
                                                        : levels.last;
-    // Null for an empty text or for the "-" that absent levels keep.
-    return *text == '\0' || std::strcmp(text, "-") == 0 ? nullptr : text;
+    // Null for an empty text or for the "-" of an absent level or an unset last price.
+    return *text == '\0' || std::strcmp(text, kNoText) == 0 ? nullptr : text;
 }
 
 LevelRows RowsOfLevels() {
